The code that tries to patch FILE in place is hard to follow. `Patch` returns a bare bool whose meaning lives in a comment, and hands back its outcome and its stamp through two reference parameters. The stamp itself uses a size of -1 to mean that there is none, so `TStamp` has an equality under which such a value differs from itself. I would like the results returned as values, with a missing outcome or a missing stamp visible in the types. What a run writes, reports and throws must stay as it is, including when a plan is made again.

`Patch` answers three questions at once. Its bool says whether FILE is settled, its `R` parameter collects the outcome, and its `Planned` parameter receives the stamp of the file the plan was made on. `InPlace` therefore declares an empty `TOutcome` and an empty `TStamp` before the call, and has to know that true means the outcome counts while false means the stamp counts. Even on true the outcome is unfinished, because `InPlace` still has to fill in `R.Result`.

The stamp has a related problem. `StampOf` returns a default `TStamp` when the descriptor is negative or `fstat` fails, and the default `Size` of -1 marks that case. To stop two such values from matching, `operator==` begins with `Size >= 0`. The comparison thus mixes whether two stamps are the same with whether a stamp exists at all, and a default `TStamp` is not equal to itself. Nobody would guess that from the expression in `InPlace`.

I want both absences to be `std::optional`. `StampOf` returns `std::nullopt` when there is no stamp, and `operator==` compares only the fields. `Patch` returns a small struct, `TAttempt`, with an optional outcome and an optional stamp. `InPlace` unpacks it with a structured binding, just as `Patch` already unpacks the result of `OpenHeld`, so the style is not new here. An empty `Done` then says directly that a copy must go in FILE's place.

I considered a `std::variant` of outcome and stamp, since `InPlace` only ever needs one of them. However, the stamp can itself be missing, so one alternative would have to be an optional anyway, and the call would need `std::get_if` and `std::get` where a plain test is enough. Keeping the bool and moving only the references into a struct would leave an outcome that is sometimes meaningless, which is the very thing I want to remove.

There is one trap in the change. Two empty optionals compare equal, whereas two default stamps do not today. If I wrote only `StampOf(New.Target()) != Planned`, a run with no stamp on either side would treat the plan as still valid. The condition therefore needs `!Planned` as well, so that a missing first stamp always leads to `PlanFd`. If only the second stamp is missing, the inequality is true by itself, because an empty optional differs from a full one.

Take a planner whose `Lasting()` is true and a file for which both stamps fail. At present both are `TStamp{}` with `Size` -1, the equality is false, and the file is planned again; with the optional, `!Planned` is true and the same thing happens. Now take two stamps with the same device, inode and times and a size of 1000 each. They are equal under both forms, so the plan is kept. If the second size is 1008, both forms plan again.

The result can be set inside `Patch` right after planning. `Settled(Planner, false)` gives `Refused`, `Nothing` or `Changed`, and nothing plans again before `Patch` returns a finished outcome. Setting `Changed` before the writes does no harm: if closing the file fails, for example, `EWriteError` leaves the function and the local outcome is lost with it. When a copy is needed, that outcome is dropped and `InPlace` starts with a fresh `TOutcome`, which matches today, since nothing is stored in `R` before `Patch` returns false. The stamp must still be taken before the plan, for the reason the comment there gives.

The repair and tag commands only assign the `TOutcome` that `Run` returns, so nothing changes for them. Tests should go through `Run` with a planner that counts its `Plan` calls. A plan that changes nothing should give `Nothing` after one call. A lasting plan that moves bytes in an unchanged file should also need one call and give `Changed`, and the same plan without `Lasting()` should need two. A patch that appends bytes should still report the old length in `GrewFrom`.

@@ -41,7 +41,7 @@
 struct TStamp {
     dev_t Device = 0;
     ino_t Inode = 0;
-    off_t Size = -1;
+    off_t Size = 0;
     timespec Modified{}, Changed{};
 
     bool operator==(const TStamp& O) const
@@ -49,17 +49,18 @@
         const auto Same = [](const timespec& A, const timespec& B) {
             return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec;
         };
-        return Size >= 0 && Device == O.Device && Inode == O.Inode && Size == O.Size && Same(Modified, O.Modified) &&
+        return Device == O.Device && Inode == O.Inode && Size == O.Size && Same(Modified, O.Modified) &&
                Same(Changed, O.Changed);
     }
 };
 
-TStamp StampOf(int Fd)
+// The stamp of the file open on Fd; none when there is no file or it cannot be looked at.
+std::optional<TStamp> StampOf(int Fd)
 {
     struct stat Info {};
     if (Fd < 0 || fstat(Fd, &Info) != 0)
-        return {};
-    return {Info.st_dev, Info.st_ino, Info.st_size, Info.st_mtim, Info.st_ctim};
+        return std::nullopt;
+    return TStamp{Info.st_dev, Info.st_ino, Info.st_size, Info.st_mtim, Info.st_ctim};
 }
 
 // Files written for a change, taken away again unless it went through.
@@ -79,9 +80,14 @@
     mutable std::vector<std::string> Names;
 };
 
-// Patches FILE under the hold when that is safe; false when a copy must go in its place,
-// with Planned the stamp of the file the plan was made on.
-bool Patch(const TTarget& Target, TPlanner& Planner, TOutcome& R, TStamp& Planned)
+// What trying to change FILE where it lies came to.
+struct TAttempt {
+    std::optional<TOutcome> Done;   // the run's outcome; none when a copy must go in FILE's place
+    std::optional<TStamp> Planned;  // the file the plan was made on; none when it had no stamp
+};
+
+// Plans the change of FILE under the hold, and patches it in when that is safe.
+TAttempt Patch(const TTarget& Target, TPlanner& Planner)
 {
     // Held for this process while it is planned and, where the change keeps every byte
     // in its place, patched.
@@ -90,12 +96,14 @@
         SettleEarlierUndo(Target.File, Fd.Get());
     const auto Source = check::FdSource(Fd.Get());
     // Taken before the plan: a change made while it is made shows as a later stamp.
-    Planned = StampOf(Fd.Get());
+    const std::optional<TStamp> Planned = StampOf(Fd.Get());
     Planner.Plan(*Source, Fd.Get());
+    TOutcome R;
+    R.Result = Settled(Planner, false);
     if (Planner.Refused() || !Planner.Changes())
-        return true;
+        return {R, Planned};
     if (!Planner.InPlace() || Hold != THold::Exclusive)
-        return false;
+        return {std::nullopt, Planned};
     R.Written = TWritten::InPlace;
     const std::uint64_t Length = Source->Length(), NewLength = Planner.Layout().Length();
     std::vector<TPatch> Writes = InWriteOrder(Patches(Planner.Layout(), *Source), Length);
@@ -129,17 +137,15 @@
         throw EWriteError("the file could not be changed in place", Error);
     if (NewLength != Length)
         R.GrewFrom = Length;
-    return true;
+    return {R, Planned};
 }
 
 TOutcome InPlace(const TTarget& Target, TPlanner& Planner)
 {
-    TOutcome R;
-    TStamp Planned;
-    if (Patch(Target, Planner, R, Planned)) {
-        R.Result = Settled(Planner, false);
-        return R;
-    }
+    const auto [Done, Planned] = Patch(Target, Planner);
+    if (Done)
+        return *Done;
+    TOutcome R;
     // Bytes move, or other programs could not all be looked for: a changed copy goes in
     // FILE's place, and whoever has FILE open keeps its old bytes.
     R.Unseen = Planner.InPlace();
@@ -149,7 +155,7 @@
     const TLeaseWatch Watch(New.Target());
     // FILE as it is now that the replacement holds it: planned again unless the plan
     // lasts and FILE is the same.
-    if (!Planner.Lasting() || !(StampOf(New.Target()) == Planned))
+    if (!Planner.Lasting() || !Planned || StampOf(New.Target()) != Planned)
         PlanFd(New.Target(), Planner);
     if (!Planner.Refused() && Planner.Changes()) {
         R.Written = TWritten::Copy;
